The lock-file code in ClaimLock closes its descriptors by hand on each early exit. acquire also carries two separate locking loops, one for waiting forever and one for a timeout, which repeat the same success and failure handling. A new exit can easily leak a descriptor, and the two loops can drift apart. Simplify this so that descriptor cleanup and the handling of a lock attempt are each written once. Results, waiting behaviour and message wording stay the same, and the reason given for a lock file that cannot be opened must come from that open itself.

Two things in this code are harder to maintain than they need to be: the ownership of raw descriptors, and the split of acquire into two loops. Neither gives a wrong result to callers today, as far as I can tell from the code, so this is a refactor and the outcome of each path has to be preserved.

I start with the descriptors. openLockFile holds folderFd as a plain int and closes it in two places: when one of the folder checks has filled m_error, and right after openat. The lock file's own fd is closed by hand when it turns out not to be a regular file. acquire then receives that fd and closes it in three more places: a failed blocking lock, a failed polled lock, and the timeout. That makes six calls to close whose only purpose is to keep an early return from leaking.

The weakness is that each of these calls depends on someone remembering it. A further check in openLockFile, or a further return in acquire, needs its own close, and nothing in the compiler complains when it is missing. The error paths also build strings before they close, so an allocation failure there would skip the close altogether. In a process that retries a claim for a long time, a leaked descriptor per attempt would eventually matter.

The natural answer in C++ is a small owning type. I want ScopedFd in the anonymous namespace, with a destructor that closes a valid descriptor, get and valid for reading it, and take for handing it on. It is non-copyable, because two owners would close the same number twice. take uses std::exchange to leave -1 behind, so the destructor does nothing after a hand-over. That needs the utility header, which also properly covers the std::move already used in the constructor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper type this requires is longer than the class itself. A goto or a shared cleanup block at the end of each function would reduce the number of closes, but it would still rely on every exit being routed there. Changing openLockFile to return the owning type would be neat, but it is declared in the header with an int result. I therefore keep the int and let the function return fd.take() on success and -1 on failure, while acquire wraps the result at once.

The second issue is the pair of loops. With a negative timeoutMs, acquire calls flock with LOCK_EX and repeats while errno is EINTR. Otherwise it calls flock with LOCK_EX | LOCK_NB, accepts EWOULDBLOCK and EINTR as reasons to try again, and sleeps at most 10 milliseconds between attempts. Both branches set m_fd and return Acquired on success, and both build the same "cannot lock" message on failure. Only the flags, the set of retryable errors and the waiting step really differ.

I can express that in one while loop that runs as long as flock fails. A forever flag selects the operation, and a retry flag holds when errno is EINTR, or when a timeout applies and errno is EWOULDBLOCK. I keep the forever condition on EWOULDBLOCK on purpose: a blocking flock is not supposed to report it, but if it did, the present code would fail, and the merged loop should not start spinning instead. When waiting forever, an interrupted call goes straight back to flock with no sleep, as it does now.

The deadline is now computed even for a negative timeoutMs. That is harmless, because the loop continues before it looks at the deadline when forever is true. Computing it unconditionally is simpler than an optional value. For a timed wait the order stays as it is: attempt, check the error, read the clock, give up if the deadline has passed, otherwise sleep for the smaller of 10 milliseconds and the remaining time.

Consider acquire(0) on a reader that another process holds. Today flock fails with EWOULDBLOCK, the clock is already at or past the deadline, fd is closed by hand and the result is Timeout. In the merged loop retry is true, forever is false, the same clock check returns Timeout, and the destructor of fd closes it. m_error stays empty in both versions. If the lock is free, both take it on the first attempt, store the descriptor in m_fd and return Acquired.

Now consider acquire(-1) where a signal interrupts the wait. Today flock returns -1 with EINTR, and the do loop calls it again. In the merged loop retry is true through EINTR, forever is true, and continue leads to the next flock. If flock instead reports ENOLCK, both versions set the "cannot lock" message with the system's text and return Failed. With a timeout of 25, ENOLCK also fails at once in both versions, without waiting for the deadline.

There is one small difference in ordering. At present folderFd is closed between the failed openat and the call to systemMessage, which reads errno, so an error from that close could replace the reason for the open failure. With the owning type, folderFd lives until openLockFile returns, so the message is built first and describes the open. The folder descriptor therefore stays open a little longer, across the regular-file check, and it is still gone before acquire starts to lock. The descriptor constructors make no system calls, so they leave errno alone for the checks that follow them.

Callers should need no changes. MsrControlObject and MsrService both switch on the result of acquire(timeout), and the three results keep their meaning. The existing tests check that acquire(0) gives Acquired for a usable lock and Failed in a refused case, and both follow the same decisions as before. The public class gains no members, so nothing that includes the header is affected.

A useful test would pin down the ownership that this change is about: count the process's open descriptors, run a refused acquire and a timed-out acquire, and expect the same count afterwards. A successful acquire should add exactly one. A second case could block acquire(-1) in one thread, interrupt it with a signal whose handler is installed without SA_RESTART, release the holder, and expect Acquired. The first case is cheap enough to run on every build, while the second needs some care with timing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::opos {
 
@@ -29,6 +30,26 @@
 std::string systemMessage() {
     return std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: the caller closes it from here.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 // Another user who owns the folder, or may write to it, could hold our claims
@@ -40,39 +61,36 @@
         m_error = "cannot create the claim folder " + folder + ": " + systemMessage();
         return -1;
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
+    const ScopedFd folderFd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.valid()) {
         m_error = "the claim folder " + folder +
                   (errno == ENOTDIR || errno == ELOOP ? std::string(" is not a folder of its own")
                                                       : ": " + systemMessage());
         return -1;
     }
     struct stat info {};
-    if (::fstat(folderFd, &info) != 0) {
+    if (::fstat(folderFd.get(), &info) != 0) {
         m_error = "the claim folder " + folder + ": " + systemMessage();
     } else if (info.st_uid != ::geteuid()) {
         m_error = "the claim folder " + folder + " belongs to another user";
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         m_error = "the claim folder " + folder + " is writable by other users";
     }
-    if (!m_error.empty()) {
-        ::close(folderFd);
+    if (!m_error.empty())
         return -1;
-    }
     // O_NONBLOCK: a FIFO planted under the lock file's name must not hang the open.
-    const int fd = ::openat(folderFd, fileNameFor(m_name).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    ::close(folderFd);
-    if (fd < 0) {
+    ScopedFd fd(::openat(folderFd.get(), fileNameFor(m_name).c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.valid()) {
         m_error = "cannot open the lock file " + path() + ": " + systemMessage();
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         m_error = "the lock file " + path() + " is not a regular file";
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.take();
 }
 
 ClaimLock::ClaimLock(std::string deviceName) : m_name(std::move(deviceName)) {}
@@ -97,42 +115,28 @@
     if (m_fd >= 0)
         return Result::Acquired;
     m_error.clear();
-    const int fd = openLockFile();
-    if (fd < 0)
+    ScopedFd fd(openLockFile());
+    if (!fd.valid())
         return Result::Failed;
-    if (timeoutMs < 0) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            m_fd = fd;
-            return Result::Acquired;
-        }
-        m_error = "cannot lock " + path() + ": " + systemMessage();
-        ::close(fd);
-        return Result::Failed;
-    }
-    // flock has no timeout: poll until the deadline.
+    // flock has no timeout: block when waiting forever, else poll until the deadline.
+    const bool forever = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return Result::Acquired;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (::flock(fd.get(), forever ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        const bool retry = errno == EINTR || (!forever && errno == EWOULDBLOCK);
+        if (!retry) {
             m_error = "cannot lock " + path() + ": " + systemMessage();
-            ::close(fd);
             return Result::Failed;
         }
+        if (forever)
+            continue;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ::close(fd);
+        if (now >= deadline)
             return Result::Timeout;
-        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(10), deadline - now));
     }
+    m_fd = fd.take();
+    return Result::Acquired;
 }
 
 void ClaimLock::release() {
